When the system's file dialog ends without a confirmed file, CFileDialog can be left holding whatever the failed call wrote into its path and name buffers. DoModal should leave both texts as they were before the call, so the suggested name survives for reading or retrying.

DoModal passes m_ofn to the system and turns a FALSE result into IDCANCEL, but it does nothing about what the call wrote before it failed. One such write is documented: when the chosen path does not fit the file buffer, the system fails with FNERR_BUFFERTOOSMALL and stores the required size in the first two bytes of that buffer. I take path_ and name_ to be the buffers m_ofn points at, and GetPathName and GetFileName probably read them. After such a failure, they would return a binary number mixed with old text. A second DoModal on the same object would then offer that text as its initial name.

Suppose the dialog starts with "cat.bmp" and the system reports a required size of 300, which is 0x012C. The present code returns IDCANCEL and leaves path_ with the bytes 0x2C and 0x01 followed by "t.bmp". With the change, DoModal still returns IDCANCEL, but path_ holds "cat.bmp" again. If the user simply cancels and the system writes nothing, path_ is "cat.bmp" both before and after the change.

I considered emptying both buffers on failure, but that would throw away the suggested name and change what an ordinary cancel leaves behind today. Copying the buffers just before the call also keeps any text a caller placed in them after construction. The two buffers differ in size, so a small template that deduces the size from the array avoids writing the copy twice. It copies whole arrays, so bytes after the first terminator come back too. The cost is one stack copy of each buffer per call.

The restore has to depend on confirmed, because a successful call delivers its result through these same buffers. Other m_ofn fields that the system may update stay as the call leaves them. A test should have a fake dialog overwrite both buffers and return FALSE, then expect IDCANCEL and the suggested name from GetPathName and GetFileName. It should also check that a confirmed path is still returned.

@@ -13,6 +13,18 @@
 // The layer's hook: every message gets the system's handling. Having one
 // keeps the dialog's look the same whatever flags the caller gives.
 UINT_PTR CALLBACK FileDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The content of a text buffer at construction, to be put back on request.
+template <std::size_t N>
+class SavedText {
+ public:
+  explicit SavedText(char (&text)[N]) : text_(text) { std::memcpy(saved_, text_, N); }
+  void Restore() const { std::memcpy(text_, saved_, N); }
+
+ private:
+  char (&text_)[N];
+  char saved_[N];
+};
 
 void CopyCut(char* destination, std::size_t capacity, const char* source) {
   if (source == nullptr) return;
@@ -66,9 +78,17 @@
 INT_PTR CFileDialog::DoModal() {
   if (m_ofn.hwndOwner == nullptr) m_ofn.hwndOwner = tessark::DefaultOwner();
   HWND focus = ::GetFocus();
+  const SavedText path_before(path_);
+  const SavedText name_before(name_);
   const auto& calls = tessark::ActiveFileDialogCalls();
   const BOOL confirmed =
       open_ ? calls.get_open_file_name(&m_ofn) : calls.get_save_file_name(&m_ofn);
+  // A failed call may leave other data in the buffers: for a path too long,
+  // the size it needs, in the first two bytes.
+  if (!confirmed) {
+    path_before.Restore();
+    name_before.Restore();
+  }
   if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
   return confirmed ? IDOK : IDCANCEL;
 }
